The Dopisz, Popraw and Usuń buttons under a list, and Rezygnacja in its edit panel, have no hints. Users aren't told about the Insert, Enter, Delete and Esc keys. While a panel is open, the three list buttons are greyed out with no explanation. Give these buttons Polish hints that name their key. While the list's panel is open, the three list buttons should instead say to save or abandon the changes first.

In `updateActions`, each button of a row receives two things from its action, visibility and the enabled state. Nothing there gives the button a tooltip, so a user who hovers over a greyed Popraw learns neither what it does nor why it is unavailable. The Rezygnacja button in `addPanel` is created and passed to `LinkButton`, also without a tooltip, although Escape closes the panel too. The keys are therefore left for the user to discover.

I set the row hints in `updateActions` rather than once when the row is built, because the right text depends on the list's state. A row with no pane of its own falls back to `active_`, so the pane it speaks for can change during the window's life. The loop already resolves that pane as `p` and visits each button, so the hint can travel with the button and action. That means replacing the `std::pair` with a small local struct of three members, which the structured binding in the loop unpacks just as easily. I could build the key names from each action's shortcuts, but Popraw probably answers to both Return and Enter, and listing both would read badly. Fixed Polish texts are clearer.

The Insert, Enter and Delete keys belong to the grid and probably do nothing while another widget has the focus. For that reason the hints say "w tabeli" beside the key instead of promising that it works anywhere. Rezygnacja needs no such qualifier, since Escape is meant to work from the panel's fields as well. Its hint never varies, so `addPanel` can set it once. I place it after `LinkButton`, so that anything that call does to the button comes first.

Take a list that is browsing with a current row. Hovering over Popraw shows nothing today; with the new lines it shows "Popraw bieżącą pozycję (Enter w tabeli)". If the user then starts editing, `PanelOpen(p->list)` becomes true, and the three buttons of that row show "Najpierw zapamiętaj zmiany albo z nich zrezygnuj". Once the panel closes, the next `updateActions` restores the ordinary texts. An empty list keeps the ordinary hint on a disabled Popraw, because the advice about unsaved changes would be wrong there. With no active pane, `p` is null, so `panelOpen` has to test `p` first; the buttons are hidden in that case, so their text does not matter.

The calls to `setVisible` and `setEnabled` keep their present conditions, so what the buttons do is unaffected. A test should read the tooltips of `btnDopisz`, `btnPopraw` and `btnUsun` while browsing, again with the panel open, and once more after cancelling. It should also check that the `btnRezygnacja` hint mentions Esc. For a window with two lists and a shared row, it is worth opening a panel on one list and making the other active, to confirm that the hints follow the active pane.

@@ -172,6 +172,8 @@
         MakeButton(QStringLiteral("Rezygnacja"), QStringLiteral("btnRezygnacja"), p.panel);
     LinkButton(save, p.aSave);
     LinkButton(cancel, p.aCancel);
+    // Escape closes the panel as this button does; Save has no key to name.
+    cancel->setToolTip(QStringLiteral("Porzuć zmiany (Esc)"));
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
@@ -310,14 +312,28 @@
         // A row bound to no pane uses the active one. With none active, all three buttons are
         // hidden and disabled.
         const ListPane* p = b.pane ? b.pane : active_;
-        const std::pair<QPushButton*, QAction*> links[] = {{b.insert, p ? p->aInsert : nullptr},
-                                                           {b.edit, p ? p->aEdit : nullptr},
-                                                           {b.remove, p ? p->aDelete : nullptr}};
-        for (const auto& [button, action] : links) {
+        // The keys work only while the list's grid has the focus, so each hint names the grid
+        // beside its key.
+        const struct {
+            QPushButton* button;
+            QAction* action;
+            QString hint;
+        } links[] = {{b.insert, p ? p->aInsert : nullptr,
+                      QStringLiteral("Dopisz nową pozycję (Insert w tabeli)")},
+                     {b.edit, p ? p->aEdit : nullptr,
+                      QStringLiteral("Popraw bieżącą pozycję (Enter w tabeli)")},
+                     {b.remove, p ? p->aDelete : nullptr,
+                      QStringLiteral("Usuń bieżącą pozycję (Delete w tabeli)")}};
+        // An open panel holds all three actions off, and the hints then say how to go on.
+        const bool panelOpen = p && PanelOpen(p->list);
+        for (const auto& [button, action, hint] : links) {
             // The buttons copy the states that actions_.update() has just set, so that call must
             // come first.
             button->setVisible(action && action->isVisible());
             button->setEnabled(action && action->isEnabled());
+            button->setToolTip(
+                panelOpen ? QStringLiteral("Najpierw zapamiętaj zmiany albo z nich zrezygnuj")
+                          : hint);
         }
     }
 }
